When every mixer channel is busy, the SDL_mixer backend skips a new sound, however important it is. A loud explosion is lost behind faint leftovers, and a looping voice such as the engine hum gets no channel, even though the one-shots in its way soon end.

When no channel is free, a new loop should cut off the quietest playing one-shot, and a new one-shot should cut off the quietest one only if that is quieter than itself. Playing loops must not be cut off. If nothing qualifies, the new sound is skipped as today.

Today start() asks Mix_PlayChannel for any free channel by passing -1, both for loops and for one-shots. If the call returns a negative channel, the function returns and the sound is skipped. So what gets heard under load depends only on which sound came first. A one-shot at volume 0.1 that is still fading away holds its channel against a new one at 1.0.

For loops the loss is worse. A skipped one-shot is a short sound that is missing, but a skipped loop never enters voices_, so a later adjust() for that voice finds no entry and returns. The hum then stays silent until something starts it again, and whether Audio does so still has to be checked. Meanwhile the one-shots that blocked it play out by themselves. That difference justifies two rules: a loop may take the channel of any one-shot, whereas a one-shot has to be louder than the sound it cuts off.

In both cases I choose the quietest one-shot, because cutting that one is the least noticeable. Reserving some channels for loops would be simpler, but it would take them away from one-shots even when no loop is playing, and it would do nothing for a loud one-shot that meets faint ones. Choosing by age alone could cut off a loud sound to make room for a faint one. Playing loops are never candidates, because a loop that lost its channel would stay silent for the same reason as one that never got a channel.

The comparison needs both volumes on one scale. Mix_Volume with -1 returns a channel's current volume without changing it, in whole mixer steps, and this includes whatever adjust() has set since the voice began. The newcomer's volume therefore has to go through the same clamping and conversion. That expression stands in both start() and adjust(), so I move it into one small function that both use, which keeps the two sides of the comparison from drifting apart. The values passed to the mixer do not change.

Suppose every channel plays a one-shot, one of them at 0.25 and the rest at 1.0, which is 32 and 128 in mixer steps. A new one-shot at 0.5 becomes 64. Under the present code Mix_PlayChannel returns -1 and the sound is dropped. With the new rule the limit starts at 64, the channel at 32 is below it, and the new sound plays there. A new one-shot at 0.25 also becomes 32, finds nothing strictly below that, and is skipped as before. A loop at 0.25 starts from a limit of MIX_MAX_VOLUME + 1, which is 129, so it takes the channel at 32, and it would still get a channel if all of them were at 128.

The free-channel attempt stays first, so nothing changes while there is room. Only when it fails do I look for a channel to take, and I pass that channel to Mix_PlayChannel explicitly, which replaces what is playing there. I do not halt it beforehand, because the play call can also fail over the chunk itself, and in that case the old sound should go on. If no channel qualifies, the result must remain -1 and lead to the existing return.

The voice that is cut off needs no extra bookkeeping. Once channelOwner_ names the new voice, adjust() for the old one returns before touching the channel, and the cleanup at the top of start() drops its entry the next time a sound starts. One-shots own no Loop, so the mixer's thread cannot be left reading freed resampling state. That cleanup also runs before the search, so the search sees only voices that were still playing on their own channel a moment earlier.

A test should open the backend, probably with SDL's dummy audio driver, and fill every channel with long one-shots at known volumes. It should then pin down that a louder one-shot takes the quietest channel, that one of equal volume changes nothing, that a quiet loop still gets a channel, and that channels full of loops turn away both kinds. It is also worth checking that adjusting the voice that was cut off leaves the volume of its successor alone. On a tie the first entry in voices_ is chosen, which means the lowest VoiceId.

@@ -3,7 +3,9 @@
  * the device format; one-shots play the converted chunk directly, while loops run a silent chunk
  * whose output an effect overwrites with the clip read at a variable speed. Clips and the master
  * volume given before open() are kept and applied there. Channels get reused, so channelOwner_
- * records which voice last took each one and is checked before a channel is touched.
+ * records which voice last took each one and is checked before a channel is touched. When every
+ * channel is busy, a new loop cuts off the quietest one-shot, and a new one-shot does so only if
+ * that one is quieter than itself; loops are never cut off.
  */
 #include "engine/audio/sdl_mixer_backend.hpp"
 
@@ -56,6 +58,30 @@
     return b;
 }
 
+// Maps 0..1 to the mixer's whole steps, so 0.5 becomes 64 of 128.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The channel of the quietest one-shot that a new voice may cut off, or -1 if there is none. The
+// level is the new voice's volume in mixer steps.
+template <typename Voices>
+int replaceableChannel(const Voices& voices, bool loop, int level) {
+    int channel = -1;
+    // A skipped loop would stay silent long after the one-shots ended, so it may replace any of
+    // them; a one-shot must be louder than the one it replaces.
+    int limit = loop ? MIX_MAX_VOLUME + 1 : level;
+    for (const auto& [id, playing] : voices) {
+        if (playing.loop) continue;
+        const int current = Mix_Volume(playing.channel, -1);  // -1 only asks for the volume
+        if (current < limit) {
+            channel = playing.channel;
+            limit = current;
+        }
+    }
+    return channel;
+}
+
 // Replaces the (silent) channel data with the looping clip read at the voice's pitch.
 void resample(int, void* stream, int length, void* data) {
     auto& loop = *static_cast<SdlMixerBackend::Loop*>(data);
@@ -171,6 +197,14 @@
         const int ch = v.second.channel;
         return channelOwner_[static_cast<std::size_t>(ch)] != v.first || !Mix_Playing(ch);
     });
+    const int level = mixerVolume(volume);
+    // Prefers a free channel. A replaced voice needs no cleanup here: channelOwner_ stops naming it.
+    const auto play = [&](Mix_Chunk* chunk, int repeats) {
+        const int unused = Mix_PlayChannel(-1, chunk, repeats);
+        if (unused >= 0) return unused;
+        const int taken = replaceableChannel(voices_, loop, level);
+        return taken < 0 ? -1 : Mix_PlayChannel(taken, chunk, repeats);
+    };
     Playing p;
     if (loop) {
         // Held on the heap because the effect keeps a raw pointer to it, which has to stay valid
@@ -181,14 +215,13 @@
         // alen counts bytes, so it is divided by 2 bytes per sample and by the channels.
         p.loop->frameCount = it->second->alen / (2u * static_cast<unsigned>(channels_));
         p.loop->pitch = pitch;
-        p.channel = Mix_PlayChannel(-1, silentChunk_, -1);
+        p.channel = play(silentChunk_, -1);
         if (p.channel >= 0) Mix_RegisterEffect(p.channel, resample, nullptr, p.loop.get());
     } else {
-        p.channel = Mix_PlayChannel(-1, it->second, 0);
-    }
-    if (p.channel < 0) return;  // every channel busy: this sound is skipped
-    // Maps 0..1 to the mixer's whole steps, so 0.5 becomes 64 of 128.
-    Mix_Volume(p.channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        p.channel = play(it->second, 0);
+    }
+    if (p.channel < 0) return;  // every channel busy and none to take over: this sound is skipped
+    Mix_Volume(p.channel, level);
     channelOwner_[static_cast<std::size_t>(p.channel)] = voice;
     voices_[voice] = std::move(p);
 }
@@ -197,7 +230,7 @@
     auto it = voices_.find(voice);
     // An old voice's channel may have gone to another voice, whose volume must not change.
     if (it == voices_.end() || channelOwner_[static_cast<std::size_t>(it->second.channel)] != voice) return;
-    Mix_Volume(it->second.channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    Mix_Volume(it->second.channel, mixerVolume(volume));
     if (it->second.loop) it->second.loop->pitch = pitch;
 }
 
